A script that wants a record set as text has to loop over EOF, Fields and MoveNext, join the values and handle Null itself. Recordset should offer ADO's GetString with its usual optional arguments: StringFormat (2 only), NumRows (-1 for the rest), ColumnDelimiter (tab), RowDelimiter (carriage return, written after every record) and NullExpr (empty). Reading starts at the current record and leaves the record set on the first unread one. A closed record set raises 3704, no current record 3021, and another format or a NumRows below -1 raises 3001. Existing members keep their identifiers and behaviour.

The description of Recordset currently ends with the Fields property, which `Default()` turns into the default member, and then `Build()`. Fields is therefore the way to the data: a script takes a Field, reads its value, moves on and repeats. A script calling GetString, as scripts written for ADO commonly do, gets error 438, because dispatch finds no such member.

The hand-written loop is also easy to get wrong. Concatenating a Null field fails, or needs a special case in every script, and each late-bound step costs a separate call. The cursor already offers what a bulk read needs: `eof()`, `column_count()`, `Value()` and `MoveNext()`. The conversion header is already included as well, and its `ToString` follows the automation rules for numbers, dates and Booleans. So the feature can be built here, with no new state in the class.

I choose GetString over GetRows, the other bulk reader ADO has. GetRows returns a two-dimensional array, while the array type of `Variant` has a single lower bound and one list of elements. Returning an array of arrays under that name would give scripts something they cannot index the way they expect. A string has no such mismatch.

The position of the new member in the builder chain matters. `Default()` acts on the last member added, so GetString must not come between Fields and that call, or it would become the default member itself. Automatic identifiers are handed out in interface order, so a method inserted near the top would shift the ones after it. Placing GetString after `Default()` avoids both: Fields keeps identifier 0 and the members before it keep their numbers. I put a short comment there, because the next person adding a member faces the same choice.

The handler calls `Current()` before it looks at the arguments. A closed record set therefore raises 3704 even when the format is also wrong, which matches how the reading members treat a closed record set. After that, any StringFormat other than 2 and any NumRows below -1 raise `kAdoInvalidArgument`, which is 3001. I could treat every negative NumRows as "all", but a value such as -5 is more likely a miscalculation in the caller than a request for everything, and an error shows it at once.

The reading itself goes into `ReadText`, which takes the cursor, the count and a small `TextFormat` struct. Three adjacent string parameters would be easy to swap, and named fields with a comment each say which string goes where. I declare the function above `Describe` and define it at the end, so the class description stays near the start and the details follow it. Since the helpers need only the public interface of `Cursor`, they can live in an unnamed namespace and the class declaration stays as it is.

Take a result with two columns, whose first record holds 1 and "bolt" and whose second holds 2 and Null. Today `GetString()` on it is error 438. With the new member and its defaults it returns 1, a tab, bolt, a carriage return, then 2, a tab and a carriage return. The Null contributes the empty default of NullExpr, yet its column delimiter is still written, so every record has the same number of columns. The row delimiter follows the last record too, as ADO does it.

The same result also shows paging. `GetString(2, 1, ";", "|", "-")` returns `1;bolt|` and leaves the cursor on the second record. The same call again returns `2;-|` and leaves the cursor at EOF. A third call raises 3021, because `ReadText` checks `eof()` before it reads anything. That check also covers a result with no rows, where EOF is true from the start. When NumRows is larger than the number of records left, the loop simply stops at EOF.

NumRows of 0 needs a decision. The loop condition is false at once, so the call returns an empty string and does not move the cursor. That follows naturally from asking for no records, and I see no reason for a special error. At EOF it still raises 3021, since the check for a current record comes first. `MoveNext()` is safe inside the loop because it raises 3021 only when EOF is already true, and the condition has just ruled that out.

Null has to be caught before the conversion, because `ToString` raises error 94 for it. Other values go through `ToString` unchanged, so a number or a date looks the same as when a script converts the field's value to a string. If some value cannot be converted, the error reaches the caller and the text built so far is discarded, while the cursor stays on the record that failed. The cursor can only go to the first record or one forward, so restoring the starting position would mean counting records beforehand. I do not think that is worth it, because a script's own loop would stop on the same record.

Building the whole text in memory is acceptable. The rows are already a snapshot held by the cursor, so the string is a second copy of data that is in memory anyway, and a caller who worries about size can page with NumRows. The member never returns to the table, so it neither takes locks nor sees later writes.

Tests should pin down the default text for a result with a Null in it, including the final carriage return, and the two-step paging example with custom delimiters. They should also check EOF after a full read, 3021 on the next call and on an empty result, 3704 after Close, and 3001 for StringFormat 1 and for NumRows -2. One more check should confirm that Fields is still the default member and that Open and Close keep their identifiers. Any existing test that counts the members of Recordset would need checking, since the class now has one more.

@@ -4,8 +4,12 @@
  * cursor exists and is open. A cursor comes from Attach, which Open calls here. Open then hands it
  * to the connection through Track so the connection can close it with itself. Close closes the
  * cursor and drops the pointer; Fields and Field objects still sharing it then see it closed.
+ * GetString turns records into delimited text with ReadText, defined at the end, and leaves the
+ * cursor on the first record it did not read.
  */
 #include "recordset.h"
+
+#include <string>
 
 #include "automation/conversion.h"
 #include "automation/type_library.h"
@@ -14,6 +18,26 @@
 #include "fields.h"
 
 namespace vexa::ado {
+
+namespace {
+
+// The only StringFormat that GetString accepts: values and records separated by delimiters.
+constexpr int32_t kClipString = 2;
+// The NumRows that makes GetString read every record from the current one on.
+constexpr int32_t kAllRows = -1;
+
+// The strings GetString writes around and in place of the values.
+struct TextFormat {
+  std::u16string column_delimiter;  // between two values of a record
+  std::u16string row_delimiter;     // after every record, the last one included
+  std::u16string null_text;         // in place of a Null
+};
+
+// The text of the next `count` records (kAllRows: all that are left), or of fewer when the
+// rows run out. Moves the cursor past the records it read; 3021 when there is no current record.
+std::u16string ReadText(Cursor& cursor, int32_t count, const TextFormat& format);
+
+}  // namespace
 
 ClassInfo Recordset::Describe() {
   return ClassBuilder<Recordset>("Recordset")
@@ -76,6 +100,23 @@
                   return Variant(automation::MakeRef<Fields>(*fields, self.cursor_));
                 })
       .Default()
+      // Identifiers follow the order of the members, so a new member goes after the existing ones.
+      .Method("GetString", VarType::kBstr,
+              {Param("StringFormat", VarType::kI4).Optional(Variant(kClipString)),
+               Param("NumRows", VarType::kI4).Optional(Variant(kAllRows)),
+               Param("ColumnDelimiter", VarType::kBstr).Optional(Variant(u"\t")),
+               Param("RowDelimiter", VarType::kBstr).Optional(Variant(u"\r")),
+               Param("NullExpr", VarType::kBstr).Optional(Variant(std::u16string()))},
+              [](Recordset& self, std::span<Variant> args) {
+                // Current comes first, so a closed record set raises 3704 whatever the arguments.
+                Cursor& cursor = self.Current();
+                int32_t count = args[1].AsI4();
+                if (args[0].AsI4() != kClipString || count < kAllRows) {
+                  RaiseAdoError(kAdoInvalidArgument);
+                }
+                TextFormat format{args[2].AsString(), args[3].AsString(), args[4].AsString()};
+                return Variant(ReadText(cursor, count, format));
+              })
       .Build();
 }
 
@@ -126,4 +167,36 @@
   cursor_.reset();
 }
 
+namespace {
+
+// Appends the cursor's current record to `text`, followed by the row delimiter.
+void AppendRecord(const Cursor& cursor, const TextFormat& format, std::u16string& text) {
+  int32_t columns = cursor.column_count();
+  for (int32_t column = 0; column < columns; ++column) {
+    if (column > 0) text += format.column_delimiter;
+    Variant value = cursor.Value(column);
+    // ToString raises error 94 for Null, so a Null must not reach it.
+    if (value.IsNull()) {
+      text += format.null_text;
+    } else {
+      text += automation::ToString(value);
+    }
+  }
+  text += format.row_delimiter;
+}
+
+std::u16string ReadText(Cursor& cursor, int32_t count, const TextFormat& format) {
+  // Also true for a record set without rows.
+  if (cursor.eof()) RaiseAdoError(kAdoNoCurrentRecord);
+  std::u16string text;
+  for (int32_t read = 0; !cursor.eof() && (count == kAllRows || read < count); ++read) {
+    // A value that cannot be converted leaves the cursor on its record.
+    AppendRecord(cursor, format, text);
+    cursor.MoveNext();
+  }
+  return text;
+}
+
+}  // namespace
+
 }  // namespace vexa::ado
